A host can report its banner height again and again, so a report that leaves the scene's scale as it is should be cheap: no new scaling action and no write of Scale_Ratio. The banner tests barely guard this. They check it after one ScaleMyView_Global call and never for repeated reports through ScaleMyView. Refused text is never tried once a banner is in place. Please cover repeated and refused reports on a settled scene, and refused text after a banner without a scene. Also show that a new height still scales the scene and stores its ratio. Game behaviour must not change.

The path I care about is the banner report. The platform calls ScaleMyView with a height as text, and nothing in that interface limits how often it does so. A report that brings a new height has real work to do, because the scene has to be scaled and the ratio stored. A report that brings nothing new should cost almost nothing, and that is a property tests can hold in place.

Today the check for that property is thin. In the test that scales from the top, ScaleMyView_Global is called once after the scene has settled, and the test then expects no "store Scale_Ratio" line and no running action. That call takes no text. The host comes in through ScaleMyView, which also has to parse the text and set ScalePixels, so a regression that rescaled on every identical report through that entry could pass unnoticed.

Refused text has a similar hole. The loop over bad strings checks that ScalePixels stays at 100 and that the ignored line is logged, but inside the loop it does not look for a stored ratio. ScalePixels is still 100 there, so no banner is in place. Text that wrongly put the height back to 100 would look exactly like text that was correctly ignored.

This is a test file, so I cannot make the game itself faster from here. What I can do is pin the cheap path, so that a later change cannot quietly add an action or a settings write to each report. I prefer counting work to measuring time: the number of running actions and the trace lines are deterministic, while a timing threshold would depend on the machine and would fail for reasons unrelated to the code.

The two observations always belong together, so I put them in one fixture helper, expectNoRescale. It takes the scene and a trace index, expects zero running actions and expects no "store Scale_Ratio" line from that index on. The index matters because the first scaling does store the ratio, and a search over the whole trace would find that older line. A second helper, runScaled, runs an empty scene, reports a height and steps 0.6 seconds, which gives the new tests a settled starting point.

For the repeated report, take "80" on a scene already at 0.81. At present the test makes one ScaleMyView_Global call and stops. With the new lines it goes on to send "80" through ScaleMyView three times, checks after each report that nothing is started or stored, steps one frame and expects the vertical scale to be 0.81 still. The trace index stays the same over the three rounds, so a single stray write in any of them fails the test.

For refused text, take "100", the first value past the accepted range. The existing loop sees ScalePixels at 100 both before and after it, which proves little. In the new test the scene is settled after "80", so ScalePixels is 81. After "100" it must still be 81, the ignored line must appear, and the scale must be 0.81 one frame later. Had the text been taken, the height kept would be 101, so the difference would show at once. I use five strings there, since the longer list already covers the forms of bad text.

The gravity setting deserves one case of its own, because the anchor differs. With the bottom edge pinned and "50" reported, the scene settles at 0.51 with the anchor at (0.5, 0). I send "100" there and expect the same anchor, the same scale and no work. I do not assert an identical repeat for that gravity, because I would want to check how the implementation decides that a scene is already scaled before relying on it there.

Without a running scene the cost is a host call instead of an action. After "80" the recording host holds one taskbarRemoveCallback and ScalePixels is 81. Refused text must leave both as they are, so I add that check right after the existing ones. The declaration of ScaleMyView says that text which is not an integer from 0 to 99 changes nothing and is logged, and this expectation follows from that.

Tests that only demand idleness could be satisfied by code that never scales a second time. For that reason I also want the opposite case. From a scene settled at 0.81, "50" must bring it to 0.51 and "80" must bring it back to 0.81, with a store line and the matching Scale_Ratio each time. After each of these changes I repeat the same height and expect no work, which also shows that the cheap path is tied to the current scale and not to the first height ever reported.

The choice of heights is deliberate. The check for an already scaled scene probably compares floats, so I stay with 0.81 and 0.51, where moving between the two leaves no rounding residue if the action adds a difference to its start value. I also leave out a repeat that arrives while the scaling is still under way. Whether that should restart the action is a separate decision, and I do not want a test to settle it by accident.

Every existing expectation stays in force. The pair after ScaleMyView_Global is now checked through the helper, and the final action count still closes that test. No new include is needed, because the helpers use only the fixture, the scene and the trace functions that the tests already call. The extra frames are few, so the suite should stay quick. What these tests should pin down is simple: only a height that differs from the settled one may start an action or write the ratio, and such a height must do both.

@@ -102,6 +102,21 @@
         GameTest::SetUp();
         engine::UserDefault::getInstance().setBoolForKey("Ad_Gravity_Bottom", true);
     }
+
+    // Runs an empty scene, reports `height` and steps until the scaling is over.
+    engine::Scene* runScaled(const std::string& height) {
+        engine::Scene* scene = run(engine::Scene::create());
+        ScaleMyView(height);
+        stepSeconds(0.6);
+        return scene;
+    }
+
+    // A report that brings nothing new must be cheap: no action started and no ratio stored since
+    // `from`, the mark taken before the report.
+    void expectNoRescale(const engine::Scene* scene, size_t from) const {
+        EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(traced("store Scale_Ratio", from));
+    }
 };
 
 // The height is kept with 1 added, so "80" gives 81. With no scene to scale, the host gets
@@ -111,6 +126,10 @@
     EXPECT_FLOAT_EQ(ScalePixels, 81.0f);
     EXPECT_EQ(host.count("taskbarRemoveCallback"), 1u);
     EXPECT_TRUE(traced("log 80 View Scale"));
+    // Refused text costs the host no further call and leaves the height kept.
+    ScaleMyView("100");
+    EXPECT_EQ(host.count("taskbarRemoveCallback"), 1u);
+    EXPECT_FLOAT_EQ(ScalePixels, 81.0f);
 }
 
 // "80" becomes 81, and 81 / 100 gives a vertical scale of 0.81, while the width stays at 1. The
@@ -133,7 +152,16 @@
     // Takes no text and works from the height already kept. The mark above limits the search to
     // lines written from here on, since the first scaling did store the ratio.
     ScaleMyView_Global();
-    EXPECT_FALSE(traced("store Scale_Ratio", from));
+    expectNoRescale(scene, from);
+    // The host's own way in, with the same text again and again. The mark stays where it was, so
+    // one stray write in any round fails the test.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ScaleMyView("80");
+        expectNoRescale(scene, from);
+        step();
+        EXPECT_FLOAT_EQ(scene->getScaleY(), 0.81f);
+    }
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
 }
 
@@ -144,6 +172,14 @@
     engine::Scene* scene = run(engine::Scene::create());
     ScaleMyView("50");
     stepSeconds(0.6);
+    EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.51f);
+
+    // Refused text does no work with this gravity either, and the bottom stays pinned.
+    const size_t from = mark();
+    ScaleMyView("100");
+    expectNoRescale(scene, from);
+    step();
     EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.51f);
 }
@@ -163,6 +199,7 @@
         EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
         EXPECT_TRUE(traced("ScaleMyView: ignored", from));
         EXPECT_FALSE(traced("View Scale", from));
+        expectNoRescale(scene, from);
     }
     EXPECT_EQ(host.count("taskbarRemoveCallback"), 0u);
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
@@ -171,6 +208,45 @@
     EXPECT_FLOAT_EQ(ScalePixels, 1.0f);
     ScaleMyView("99");
     EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+}
+
+// With a banner in place the height kept is 81, not the starting 100, so text that wrongly put the
+// full height back would show here.
+TEST_F(ScaleMyViewTest, RefusedTextLeavesASettledBannerAlone) {
+    engine::Scene* scene = runScaled("80");
+    for (const char* bad : {"", "abc", "-5", "100", "1.5"}) {
+        SCOPED_TRACE(bad);
+        const size_t from = mark();
+        ScaleMyView(bad);
+        EXPECT_TRUE(traced("ScaleMyView: ignored", from));
+        EXPECT_FLOAT_EQ(ScalePixels, 81.0f);
+        expectNoRescale(scene, from);
+        step();
+        EXPECT_FLOAT_EQ(scene->getScaleY(), 0.81f);
+    }
+    EXPECT_FLOAT_EQ(engine::UserDefault::getInstance().getFloatForKey("Scale_Ratio"), 0.81f);
+}
+
+// The other side of the cheap repeat: a height that differs does scale and store again, and only
+// its own repeat is free.
+TEST_F(ScaleMyViewTest, ANewHeightScalesASettledSceneAgain) {
+    struct Report {
+        const char* height;
+        float scale;
+    };
+    engine::Scene* scene = runScaled("80");
+    for (const Report& r : {Report{"50", 0.51f}, Report{"80", 0.81f}}) {
+        SCOPED_TRACE(r.height);
+        size_t from = mark();
+        ScaleMyView(r.height);
+        stepSeconds(0.6);
+        EXPECT_FLOAT_EQ(scene->getScaleY(), r.scale);
+        EXPECT_TRUE(traced("store Scale_Ratio", from));
+        EXPECT_FLOAT_EQ(engine::UserDefault::getInstance().getFloatForKey("Scale_Ratio"), r.scale);
+        from = mark();
+        ScaleMyView(r.height);
+        expectNoRescale(scene, from);
+    }
 }
 
 TEST_F(HostBridgeTest, AdColonyCallbacksShowAMessageAndStoreTheFlag) {
